The record tests compare only part of the table after inserts and overwrites. In the insert-at-start test, for example, record 3 of the four is never looked at. They also use a single layout of 53-byte records, and they do not check that a deleted flag travels with a record that an insert moves. A misplaced record or flag could therefore pass unnoticed.

Please check the complete file after close in these tests, and when a block write fails before anything was written. Please also cover moved flags, inserts that do not form a run, and mixed operations on shorter and longer records.

The library promises that a record number is always a position in the file, because an insert moves everything behind it. That promise covers every byte of the record area, so a test that samples a few records leaves room for a mistake in between. The tests for inserts, waiting records and overwrites mostly sample, and this is the weakness I want to fix.

The insert at record 1 of a three-record table shows it best. After the close, the present lines compare r[0], r[1] and r[3], and the reads just before cover records 2 and 4. Record 3, which must hold the body of number 2, is compared nowhere. If the move damaged just that record, the size, the final 0x1A and all the comparisons would still be right.

The overwrite test has the same hole after its close. It checks that there are 31 records, that r[30] is the appended one and that the size fits, but it does not look again at records 12, 13 and 29, whose new bodies are the point of the test. With the new lines, the expected list starts as numbers 1 to 31, gets 120, 130 and 290 in those three places, and is compared in full.

I put the comparison into the fixture as expect_file. It takes the expected records, each as a flag byte followed by a body, and checks the file size, the count in the header, the closing 0x1A and then each record. The size and the count are fatal assertions, because file_records cuts its substrings according to the header count and would run past the end of the string if that count were too large.

The expected list must change in step with the table, otherwise a test could describe a state that the table never had. The helpers insert and overwrite therefore perform the library call first and change the list only after it has succeeded. I call them through ASSERT_NO_FATAL_FAILURE, so a refused insert ends the test at once, as the plain assertion in the twelve-insert loop does today. That test already keeps its own local list of bodies, so it moves to the shared form and keeps its count of 712 and its write count.

The fixture is tied to BODY and HEADER, so it can only describe 53-byte records. I keep those constants as the default and let a test choose other field lengths. The header size then follows the same rule as the constant: 32 bytes, 32 per field and 2 at the end. For four fields that gives 162, so tests that do not choose a layout see the values they see now.

Record length matters because the block capacity is (block_size - 1) / record_length. With a 512-byte block this gives 9 for 53-byte records, 1 for 511-byte records and 0 for 512-byte records, so the library probably takes a larger block for the last case. I do not pin the block size itself. The test only requires a capacity of at least one and agreement with the documented formula.

The chosen record lengths are 6, 53, 511, 512 and 4001. The last is the longest record that dbf_create accepts, since the fields may add up to 4000 bytes and the flag byte comes on top. The shortest body is 5 bytes rather than 1, because body_for starts every body with the letter R, and one-byte bodies would all be equal and would hide a swap of two records.

For each layout, the mixed test performs 80 runs of appends, inserts, overwrites or reads. A run has between one and capacity + 3 steps, so it can pass the end of a block, and a change of kind between runs can force the library from one block state into another. Overwrites and reads stop at the last record, while inserts never reach a gap because the table grows with each one. The logical count is compared after every run, which includes records still waiting in the block.

I considered writing out more fixed sequences by hand instead. They are easier to read, but each one covers only the transitions its author thought of. A std::mt19937 with a fixed seed produces the same sequence on every platform, and taking remainders directly avoids the standard distributions, whose results may differ between libraries. A failure can therefore be repeated, and the trace names the record length and the run.

Flags need a test of their own because the library always writes a blank flag, so other flags have to be placed in the closed file. In a table of 30 records I flag records 4, 5 and 30, then insert at 3 and 4. The flagged records must then be 6, 7 and 32. Overwriting record 5 must leave the flag of 6 alone, and overwriting 7 must clear only its own. The present DeletedFlag test ends with two byte checks and moves no record.

Inserts that do not follow one another also deserve a direct case. Twelve inserts at record 7 must end up in reverse order, since each one goes before the previous one. Five further inserts at 15, 12, 9, 6 and 3 step backwards through the table. The expected list makes both orders explicit, without assuming how often the library writes for them.

In the flush failure loop, the present lines confirm that the count is back at 700 and that the table closes, but they do not look at the records. When the failing call comes before any write, the file must still hold all 700 records unchanged. I take the number of DOS writes before the fault is armed and again before the close. If the two are equal, the complete file is compared. After a write has been attempted, parts of the file may have been moved or half written, and I make no claim about its contents there.

Nothing here needs a different result from the library. The new expectations rest on its documented contract: inserting goes before the given record, writing marks a record active, and the count includes waiting records. The checks that give way to expect_file are all contained in it: size, number of records, final byte and each compared body. The reads sampled in the twelve-insert test gain a check of the deleted flag.

@@ -1,6 +1,9 @@
 // Table record access: block capacity and when blocks are written, inserts
 // moving the rest of the file, records waiting in the block, the deleted
-// flag, and the error numbers of reading, writing, flushing and moving.
+// flag, the error numbers of reading, writing, flushing and moving, and
+// mixed runs of operations against a model in memory.
+#include <random>
+
 #include "tests/dbf/dbf_fixture.h"
 
 namespace
@@ -12,28 +15,46 @@
 class RecordTest : public DbfTest
 {
   protected:
+    // What a table must hold: each record's flag byte and body.
+    using Records = std::vector<std::string>;
+
     TableFile *t = nullptr;
-
-    // A table of bif_like records 1..n written through the library, closed.
+    // The layout of the test's tables: bif_like, or what use_fields chose.
+    std::vector<FieldDef> fields = bif_like();
+    size_t body_size = BODY;
+    size_t header_size = HEADER;
+
+    // From now on make() creates tables of C fields of these lengths.
+    void use_fields(const std::vector<uint8_t> &lengths)
+    {
+        fields.clear();
+        body_size = 0;
+        for (uint8_t length : lengths) {
+            std::string name = "F" + std::to_string(fields.size() + 1);
+            fields.push_back(field(name.c_str(), 'C', length));
+            body_size += length;
+        }
+        header_size = 32 + 32 * fields.size() + 2;
+    }
+    // A table of records 1..n written through the library, closed.
     void make(int n, const char *name = "T.DBF")
     {
-        std::vector<FieldDef> f = bif_like();
-        ASSERT_EQ(dbf_create(name, (uint8_t)f.size(), f.data()), DBF_OK);
+        ASSERT_EQ(dbf_create(name, (uint8_t)fields.size(), fields.data()), DBF_OK);
         ASSERT_EQ(dbf_open(name, &t), DBF_OK);
         for (int i = 1; i <= n; i++)
-            ASSERT_EQ(dbf_insert_record(t, i, body_for(i, BODY).data()), DBF_OK);
+            ASSERT_EQ(dbf_insert_record(t, i, body_for(i, body_size).data()), DBF_OK);
         ASSERT_EQ(dbf_close(t), DBF_OK);
         t = nullptr;
     }
     void open(const char *name = "T.DBF") { ASSERT_EQ(dbf_open(name, &t), DBF_OK); }
     std::string read(int32_t n, uint8_t *deleted = nullptr)
     {
-        char b[BODY];
+        std::string b(body_size, '\0');
         uint8_t del = 0;
-        EXPECT_EQ(dbf_read_record(t, n, b, &del), DBF_OK) << n;
+        EXPECT_EQ(dbf_read_record(t, n, b.data(), &del), DBF_OK) << n;
         if (deleted)
             *deleted = del;
-        return std::string(b, BODY);
+        return b;
     }
     // The records of the file, straight from its bytes.
     std::vector<std::string> file_records(const char *name = "T.DBF")
@@ -42,8 +63,57 @@
         std::vector<std::string> out;
         uint32_t count = get_u32le((const uint8_t *)&s[4]);
         for (uint32_t i = 0; i < count; i++)
-            out.push_back(s.substr(HEADER + i * (BODY + 1), BODY + 1));
+            out.push_back(s.substr(header_size + i * (body_size + 1), body_size + 1));
         return out;
+    }
+    // Records 1..n as make() leaves them.
+    Records made(int n)
+    {
+        Records out;
+        for (int i = 1; i <= n; i++)
+            out.push_back(" " + body_for(i, body_size));
+        return out;
+    }
+    // Gives record n of the closed file, and of want, this flag byte.
+    void set_flag(Records &want, int n, char flag)
+    {
+        std::string s = bytes("T.DBF");
+        s[header_size + (n - 1) * (body_size + 1)] = flag;
+        write_file("T.DBF", s);
+        want[n - 1][0] = flag;
+    }
+    // Inserts the body of number id before record n, in the table and in want.
+    void insert(Records &want, int32_t n, int id)
+    {
+        std::string body = body_for(id, body_size);
+        ASSERT_EQ(dbf_insert_record(t, n, body.data()), DBF_OK) << n;
+        want.insert(want.begin() + (n - 1), " " + body);
+    }
+    // Replaces record n, in the table and in want.
+    void overwrite(Records &want, int32_t n, int id)
+    {
+        std::string body = body_for(id, body_size);
+        ASSERT_EQ(dbf_write_record(t, n, body.data()), DBF_OK) << n;
+        want[n - 1] = " " + body;
+    }
+    // Record n as the open table returns it, with its deleted flag.
+    void expect_record(int32_t n, const Records &want)
+    {
+        uint8_t del = 9;
+        EXPECT_EQ(read(n, &del), want[n - 1].substr(1)) << n;
+        EXPECT_EQ(del, want[n - 1][0] == ' ' ? 0 : 1) << n;
+    }
+    // The whole closed file: its size, the count in the header, every record
+    // with its flag byte, and the 0x1A after the last one.
+    void expect_file(const Records &want)
+    {
+        std::string s = bytes("T.DBF");
+        ASSERT_EQ(s.size(), header_size + want.size() * (body_size + 1) + 1);
+        ASSERT_EQ(get_u32le((const uint8_t *)&s[4]), want.size());
+        EXPECT_EQ(s.back(), '\x1a');
+        Records r = file_records();
+        for (size_t i = 0; i < r.size(); i++)
+            ASSERT_EQ(r[i], want[i]) << "record " << i + 1;
     }
     int32_t count()
     {
@@ -96,14 +166,9 @@
     EXPECT_EQ(read(2), body_for(1, BODY));   // the block is written first
     EXPECT_EQ(read(4), body_for(3, BODY));
     ASSERT_EQ(dbf_close(t), DBF_OK);
-    std::string s = bytes("T.DBF");
-    ASSERT_EQ(s.size(), HEADER + 4 * 53 + 1);
-    EXPECT_EQ(s.back(), '\x1a');
-    std::vector<std::string> r = file_records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], " " + body_for(100, BODY));
-    EXPECT_EQ(r[1], " " + body_for(1, BODY));
-    EXPECT_EQ(r[3], " " + body_for(3, BODY));
+    Records want = made(3);
+    want.insert(want.begin(), " " + body_for(100, BODY));
+    expect_file(want);
 }
 
 // A run of inserts at n, n + 1, ... moves the rest of the file once per
@@ -112,25 +177,17 @@
 {
     make(700); // 37100 bytes of records: three chunks
     open();
-    std::vector<std::string> model;
-    for (int i = 1; i <= 700; i++)
-        model.push_back(body_for(i, BODY));
+    Records want = made(700);
     int shifts_before = dos_op_count(DOS_OP_WRITE);
-    for (int i = 0; i < 12; i++) {
-        ASSERT_EQ(dbf_insert_record(t, 5 + i, body_for(1000 + i, BODY).data()), DBF_OK);
-        model.insert(model.begin() + 4 + i, body_for(1000 + i, BODY));
-    }
+    for (int i = 0; i < 12; i++)
+        ASSERT_NO_FATAL_FAILURE(insert(want, 5 + i, 1000 + i));
     // Nine inserts filled the block: one move of three chunks, one block write.
     EXPECT_EQ(dos_op_count(DOS_OP_WRITE) - shifts_before, 3 + 1);
     EXPECT_EQ(count(), 712);
     for (int i = 1; i <= 712; i += 37)
-        EXPECT_EQ(read(i), model[i - 1]) << i;
-    ASSERT_EQ(dbf_close(t), DBF_OK);
-    std::vector<std::string> r = file_records();
-    ASSERT_EQ(r.size(), 712u);
-    for (size_t i = 0; i < r.size(); i++)
-        ASSERT_EQ(r[i], " " + model[i]) << i;
-    EXPECT_EQ(bytes("T.DBF").size(), HEADER + 712 * 53 + 1);
+        expect_record(i, want);
+    ASSERT_EQ(dbf_close(t), DBF_OK);
+    expect_file(want);
 }
 
 TEST_F(RecordTest, WaitingRecordsCanBeReadAndOverwritten)
@@ -147,10 +204,9 @@
     int writes = dos_op_count(DOS_OP_WRITE);
     ASSERT_EQ(dbf_close(t), DBF_OK);
     EXPECT_EQ(dos_op_count(DOS_OP_WRITE) - writes, 2); // the run with the overwrite, header
-    std::vector<std::string> r = file_records();
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[2], " " + body_for(33, BODY));
-    EXPECT_EQ(r[3], " " + body_for(4, BODY));
+    Records want = made(4);
+    want[2] = " " + body_for(33, BODY);
+    expect_file(want);
 }
 
 TEST_F(RecordTest, OverwritesAreWrittenInPlace)
@@ -171,10 +227,11 @@
     ASSERT_EQ(dbf_insert_record(t, 31, body_for(31, BODY).data()), DBF_OK);
     EXPECT_EQ(file_records()[28], " " + body_for(290, BODY));
     ASSERT_EQ(dbf_close(t), DBF_OK);
-    r = file_records();
-    ASSERT_EQ(r.size(), 31u);
-    EXPECT_EQ(r[30], " " + body_for(31, BODY));
-    EXPECT_EQ(bytes("T.DBF").size(), HEADER + 31 * 53 + 1);
+    Records want = made(31);
+    want[11] = " " + body_for(120, BODY);
+    want[12] = " " + body_for(130, BODY);
+    want[28] = " " + body_for(290, BODY);
+    expect_file(want);
 }
 
 // Walking a table costs one read per block.
@@ -212,6 +269,47 @@
     ASSERT_EQ(dbf_close(t), DBF_OK);
     EXPECT_EQ(bytes("T.DBF")[HEADER + 53], ' ');
     EXPECT_EQ(bytes("T.DBF")[HEADER + 2 * 53], 'x');
+}
+
+// An insert moves the flag bytes with their records, and writing a record
+// changes no flag but its own.
+TEST_F(RecordTest, DeletedFlagsMoveWithTheirRecords)
+{
+    make(30);
+    Records want = made(30);
+    set_flag(want, 4, '*');
+    set_flag(want, 5, 'x');
+    set_flag(want, 30, '*');
+    open();
+    ASSERT_NO_FATAL_FAILURE(insert(want, 3, 300));
+    ASSERT_NO_FATAL_FAILURE(insert(want, 4, 400));
+    for (int i = 1; i <= 32; i++)
+        expect_record(i, want);
+    // The flagged records are 6, 7 and 32 now.
+    ASSERT_NO_FATAL_FAILURE(overwrite(want, 5, 500));
+    ASSERT_NO_FATAL_FAILURE(overwrite(want, 7, 700));
+    expect_record(6, want);
+    expect_record(7, want);
+    ASSERT_EQ(dbf_close(t), DBF_OK);
+    expect_file(want);
+}
+
+// Inserts that do not follow one another: always at one place, then
+// stepping back through the table.
+TEST_F(RecordTest, InsertsThatFormNoRun)
+{
+    make(20);
+    Records want = made(20);
+    open();
+    for (int i = 0; i < 12; i++) {
+        ASSERT_NO_FATAL_FAILURE(insert(want, 7, 100 + i));
+        EXPECT_EQ(count(), 21 + i);
+    }
+    for (int n = 15; n >= 3; n -= 3)
+        ASSERT_NO_FATAL_FAILURE(insert(want, n, 200 + n));
+    EXPECT_EQ(count(), 37);
+    ASSERT_EQ(dbf_close(t), DBF_OK);
+    expect_file(want);
 }
 
 TEST_F(RecordTest, RecordNumbersOutOfRange)
@@ -348,6 +446,7 @@
         else
             ASSERT_EQ(dbf_write_record(t, 650, body.data()), DBF_OK);
         uint8_t state = t->state;
+        int writes = dos_op_count(DOS_OP_WRITE);
         dos_fault_set(c.fault, c.nth, c.how);
         dbf_error = 0;
         int16_t rc;
@@ -364,7 +463,11 @@
         EXPECT_EQ(t->state, state); // the slot keeps its state
         dos_fault_clear();
         EXPECT_EQ(count(), 700); // the waiting record is lost
+        bool write_tried = dos_op_count(DOS_OP_WRITE) != writes;
         ASSERT_EQ(dbf_close(t), DBF_OK);
+        // A failure before the first write leaves the records as they were.
+        if (!write_tried)
+            expect_file(made(700));
     }
 }
 
@@ -407,6 +510,65 @@
     EXPECT_EQ(t->block, nullptr);
     t->state = TBL_CLEAN;
     ASSERT_EQ(dbf_close(t), DBF_OK);
+}
+
+// A fixed pseudo-random mix of runs of appends, inserts, overwrites and
+// reads against a model in memory, for records from a few bytes to the
+// longest that dbf_create takes.
+TEST_F(RecordTest, MixedRunsMatchAModel)
+{
+    static const struct {
+        uint16_t record_length; // the fields and the flag byte
+        std::vector<uint8_t> lengths;
+    } layouts[] = {
+        {6, {5}},
+        {53, {40, 4, 4, 4}},
+        {511, {254, 254, 2}},
+        {512, {254, 254, 3}},
+        {DBF_MAX_RECORD_SUM + 1, std::vector<uint8_t>(16, 250)},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE("record length " + std::to_string(l.record_length));
+        use_fields(l.lengths);
+        make(20);
+        Records want = made(20);
+        set_flag(want, 3, '*');
+        set_flag(want, 20, 'x');
+        open();
+        ASSERT_EQ(t->record_length, l.record_length);
+        ASSERT_GE(t->block_capacity, 1);
+        ASSERT_EQ(t->block_capacity, (t->block_size - 1) / t->record_length);
+        std::mt19937 rng(53);
+        int id = 1000; // four digits, so that bodies of 5 bytes differ too
+        for (int run = 0; run < 80; run++) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            int kind = (int)(rng() % 4); // 0 append, 1 insert, 2 overwrite, 3 read
+            int32_t size = (int32_t)want.size();
+            int32_t first = kind == 0 ? size + 1 : 1 + (int32_t)(rng() % size);
+            // Long enough to pass the end of a block now and then.
+            int32_t end = first + 1 + (int32_t)(rng() % (t->block_capacity + 3));
+            if (kind >= 2)
+                end = std::min(end, size + 1);
+            for (int32_t n = first; n < end; n++) {
+                if (kind <= 1) {
+                    ASSERT_NO_FATAL_FAILURE(insert(want, n, id++));
+                } else if (kind == 2) {
+                    ASSERT_NO_FATAL_FAILURE(overwrite(want, n, id++));
+                } else {
+                    expect_record(n, want);
+                }
+            }
+            ASSERT_EQ(count(), (int32_t)want.size());
+        }
+        ASSERT_EQ(dbf_close(t), DBF_OK);
+        expect_file(want);
+        // Opened again, and read from the last record to the first.
+        open();
+        EXPECT_EQ(count(), (int32_t)want.size());
+        for (int32_t n = (int32_t)want.size(); n >= 1; n--)
+            expect_record(n, want);
+        ASSERT_EQ(dbf_close(t), DBF_OK);
+    }
 }
 
 TEST_F(RecordTest, ShiftTailMovesAStretchUp)
